The label's painting code is hard to follow and risky to adjust. Scheme colours appear as bare numbers held in `b1`, `b2`, `c1` and `c2`. The key indicator's two rings are spelled out as unrelated pixel offsets, and the rule for disabled labels works by overwriting the key state halfway through. The mouse code also repeats the same control-to-window conversion in three places.

Please restructure this so that each colour choice, the indicator's look and shape, and that conversion are stated once and readably. What is drawn, the drawing order and the click behaviour must stay exactly as they are.

`Paint` in `ControlStatic` currently makes several kinds of decision in one stretch of code. It picks colours for the parts of the label, draws the two texts, decides what the key indicator looks like and then places the indicator's pixels. None of this is wrong, but a small visual adjustment means reading all of it and keeping several mutable variables in mind.

The colour choice is the first awkward part. `b1`, `b2`, `c1` and `c2` start at 0x1100 and 0x1130 and are then overwritten with 0x1150 and 0x1160 in nested conditions. A background always goes with a particular text colour: 0x1100 with 0x1130, and 0x1150 with 0x1160. Four independent variables do not express that pairing, so it is easy to change one half and forget the other.

The indicator has the same problem in a stronger form. `drawnState`, `outline` and `fill` get defaults, and a chain of conditions replaces them. For a disabled label the chain sets `drawnState` to 1, so the later test for 1 really means "state 1, or any nonzero state while disabled". The comment explains this, but the code itself would be clearer if it decided the look once and never reassigned the state.

The pixel offsets hide a simple shape. The small ring uses 6 and 10 for its horizontal bars and 4 and 8 for its vertical bars. The large ring uses 5 and 11, and 3 and 9. Both sets are symmetrical around the pixel at `keyRect.left + 6`, `keyRect.top + 8`: the bars of the small ring lie 2 pixels from it, and those of the large ring 3 pixels. The bars are 3 pixels long in both cases, so one routine with a radius can draw both.

I therefore put the decisions into small helpers in the unnamed namespace. `GetPartColors` returns a background and its matching text colour. `GetIndicatorLook` returns the outline, the fill and whether the ring is hollow. `DrawIndicator` does nothing but place pixels. `Paint` then reads as a sequence of drawing steps, and the scheme keys get names based on how this code uses them.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and many windows and controls create a `ControlStatic`. The helpers need no access to the object, so free functions suit them better. `PaintState` is a private type of the class, which is why the helpers take plain values such as `keyState` and `enabled` rather than the whole state.

I also consider `DrawRingGlyph` from `DrawContext`, since the name sounds like a match. It draws a 7 by 7 glyph centred in a rectangle and takes a single colour, whereas the indicator is positioned from the top-left corner of `keyRect` and its large form has a separate fill. Switching to it would probably move or reshape pixels, and the aim here is that nothing on screen changes. Keeping the `FillRectangle` calls avoids that question.

The first value check is an enabled label in key state 1 with `keyRect.left` at 99 and `keyRect.top` at 51. The present code fills 3 by 1 bars at (104, 57) and (104, 61), and 1 by 3 bars at (103, 58) and (107, 58), all in colour 0x1130. With the new helpers the centre is (105, 59) and the radius is 2, which gives the same four rectangles in the same order and colour. The hollow ring gets no filling in either case.

With the same `keyRect` and an enabled label in state 2, the present bars are at (104, 56), (104, 62), (102, 58) and (108, 58), followed by a 5 by 5 filling at (103, 57), all in colour 0x1710. A radius of 3 around (105, 59) gives the same bars, and the filling starts 2 pixels left of and above the centre, which is again (103, 57). If that label is disabled, both versions draw the small ring in 0x1140 instead.

The highlight has one case that must not get lost. With `highlighted` and `partial` both set, the indicator and the first text keep 0x1100 and 0x1130, while the second text gets 0x1150 and 0x1160. Asking for the first pair with `state.highlighted && !state.partial` and for the second with `state.highlighted` alone reproduces this. If `partial` is set without `highlighted`, both pairs stay normal, as they do today.

Key states outside 1 to 3 also need care. The present code gives any other nonzero value the large ring, with outline 0x1130 and fill 0x1100, as long as the label is enabled. The final return in `GetIndicatorLook` keeps that. State 0 still draws no indicator, because `Paint` checks for it before asking for a look at all.

The mouse code has a smaller version of the same repetition. `Press`, `OnMouseLButtonDown` and `OnMouseLButtonUp` each add `GetX()` and `GetY()` to the point before testing it against rectangles kept in window coordinates, and only `Press` explains why. A `ToWindow` helper holds both the conversion and the explanation. The conditions around it stay as they are, including the `keyPressed` and `IsEnabled(false)` tests on release. `ControlText` uses 0x1130 for its text as well, so it takes the same named key.

Drawing order matters as much as the values, because later fills can cover earlier ones. I keep the three background fills first, then the two texts, then the indicator's outline and finally its filling. `DrawIndicator` also looks up the outline colour before drawing the bars and looks up the fill colour only for a filled ring. A context that records its calls therefore sees the same sequence as before.

A test should use such a recording context, which is possible because the drawing operations of `DrawContext` are virtual. It should pin down the rectangles and colours for states 0, 1, 2, 3 and one other nonzero value, and for a disabled label in state 2. It should also cover the normal, full and partial highlights. For the mouse, a label placed away from the window's origin should show that a left press and release on the indicator still ask for the context menu, and that a press on the second text still calls `NotifySelected(true)`.

@@ -3,7 +3,8 @@
  * and context menu notifications. Paint works out the three rectangles in window coordinates and
  * remembers the state it drew. The mouse handlers test against those rectangles, so they follow
  * the last Paint, and Refresh redraws when a new reading of the state differs. ControlText is
- * separate and just draws its text.
+ * separate and just draws its text. The helpers below settle the colours, the look of the key
+ * indicator and the conversion of mouse points.
  */
 #include "library/gui/ControlStatic.h"
 
@@ -17,6 +18,60 @@
 constexpr std::uint32_t kTextDisabled = 0x200;
 constexpr std::uint32_t kTextWrap = 0x100;
 constexpr std::int32_t kBackgroundTransparent = 1;
+
+// Keys of the colour scheme.
+constexpr std::int32_t kColorBackground = 0x1100;
+constexpr std::int32_t kColorText = 0x1130;
+constexpr std::int32_t kColorDisabledOutline = 0x1140;
+constexpr std::int32_t kColorHighlight = 0x1150;
+constexpr std::int32_t kColorHighlightText = 0x1160;
+constexpr std::int32_t kColorKeyState2 = 0x1710;
+constexpr std::int32_t kColorKeyState3 = 0x1720;
+
+struct PartColors {
+  std::int32_t background;
+  std::int32_t text;
+};
+
+PartColors GetPartColors(bool highlighted) {
+  if (highlighted) return PartColors{kColorHighlight, kColorHighlightText};
+  return PartColors{kColorBackground, kColorText};
+}
+
+// A hollow indicator is the small ring and does not use its fill.
+struct IndicatorLook {
+  std::int32_t outline;
+  std::int32_t fill;
+  bool hollow;
+};
+
+// For nonzero key states; state 0 has no indicator.
+IndicatorLook GetIndicatorLook(std::int32_t keyState, bool enabled) {
+  // Disabled overrides the key state: 2 or 3 is then drawn as the small hollow ring of state 1.
+  if (!enabled) return IndicatorLook{kColorDisabledOutline, kColorBackground, true};
+  if (keyState == 2) return IndicatorLook{kColorKeyState2, kColorKeyState2, false};
+  if (keyState == 3) return IndicatorLook{kColorKeyState3, kColorKeyState3, false};
+  return IndicatorLook{kColorText, kColorBackground, keyState == 1};
+}
+
+void DrawIndicator(DrawContext& context, const RectInt& keyRect, const IndicatorLook& look) {
+  // Both rings have the same centre pixel. The small one leaves a 3 by 3 hole, the large one
+  // surrounds a 5 by 5 filling.
+  const std::int32_t x = keyRect.left + 6;
+  const std::int32_t y = keyRect.top + 8;
+  const std::int32_t radius = look.hollow ? 2 : 3;
+  const std::uint32_t outline = context.GetSchemeColorRef(look.outline);
+  context.FillRectangle(x - 1, y - radius, 3, 1, outline);
+  context.FillRectangle(x - 1, y + radius, 3, 1, outline);
+  context.FillRectangle(x - radius, y - 1, 1, 3, outline);
+  context.FillRectangle(x + radius, y - 1, 1, 3, outline);
+  if (!look.hollow) context.FillRectangle(x - 2, y - 2, 5, 5, context.GetSchemeColorRef(look.fill));
+}
+
+// Mouse points are relative to the control, the painted rectangles to the window.
+PointInt ToWindow(const Control& control, const PointInt& point) {
+  return PointInt{point.x + control.GetX(), point.y + control.GetY()};
+}
 
 }  // namespace
 
@@ -46,59 +101,20 @@
   paintedState = state;
   painted = true;
 
-  std::int32_t b1 = 0x1100;
-  std::int32_t b2 = 0x1100;
-  std::int32_t c1 = 0x1130;
-  std::int32_t c2 = 0x1130;
-  if (state.highlighted) {
-    b2 = 0x1150;
-    c2 = 0x1160;
-    // A partial highlight leaves the indicator and the first text in their normal colours.
-    if (!state.partial) {
-      b1 = 0x1150;
-      c1 = 0x1160;
-    }
-  }
-  context.FillRectangle(keyRect, context.GetSchemeColorRef(b1));
-  context.FillRectangle(textRect, context.GetSchemeColorRef(b1));
-  context.FillRectangle(secondTextRect, context.GetSchemeColorRef(b2));
+  // A partial highlight leaves the indicator and the first text in their normal colours.
+  const PartColors first = GetPartColors(state.highlighted && !state.partial);
+  const PartColors second = GetPartColors(state.highlighted);
+  context.FillRectangle(keyRect, context.GetSchemeColorRef(first.background));
+  context.FillRectangle(textRect, context.GetSchemeColorRef(first.background));
+  context.FillRectangle(secondTextRect, context.GetSchemeColorRef(second.background));
   context.SetBackgroundMode(kBackgroundTransparent);
   const std::uint32_t flags = state.enabled ? kTextVerticalCentre : kTextVerticalCentre | kTextDisabled;
-  context.SetTextColor(context.GetSchemeColorRef(c1));
+  context.SetTextColor(context.GetSchemeColorRef(first.text));
   context.DrawText(textRect, flags, GetText());
-  context.SetTextColor(context.GetSchemeColorRef(c2));
+  context.SetTextColor(context.GetSchemeColorRef(second.text));
   context.DrawText(secondTextRect, flags, secondText);
 
-  if (state.keyState == 0) return;
-  std::int32_t drawnState = state.keyState;
-  std::int32_t outline = 0x1130;
-  std::int32_t fill = 0x1100;
-  // Disabled overrides the key state: 2 or 3 is then drawn as the small hollow ring of state 1.
-  if (!state.enabled) {
-    drawnState = 1;
-    outline = 0x1140;
-  } else if (drawnState == 2) {
-    outline = fill = 0x1710;
-  } else if (drawnState == 3) {
-    outline = fill = 0x1720;
-  }
-  const std::int32_t x = keyRect.left;
-  const std::int32_t y = keyRect.top;
-  const std::uint32_t k = context.GetSchemeColorRef(outline);
-  // This ring leaves a 3 by 3 hole. Other nonzero states get a larger ring around a 5 by 5
-  // filling.
-  if (drawnState == 1) {
-    context.FillRectangle(x + 5, y + 6, 3, 1, k);
-    context.FillRectangle(x + 5, y + 10, 3, 1, k);
-    context.FillRectangle(x + 4, y + 7, 1, 3, k);
-    context.FillRectangle(x + 8, y + 7, 1, 3, k);
-    return;
-  }
-  context.FillRectangle(x + 5, y + 5, 3, 1, k);
-  context.FillRectangle(x + 5, y + 11, 3, 1, k);
-  context.FillRectangle(x + 3, y + 7, 1, 3, k);
-  context.FillRectangle(x + 9, y + 7, 1, 3, k);
-  context.FillRectangle(x + 4, y + 6, 5, 5, context.GetSchemeColorRef(fill));
+  if (state.keyState != 0) DrawIndicator(context, keyRect, GetIndicatorLook(state.keyState, state.enabled));
 }
 
 bool ControlStatic::Refresh() {
@@ -115,8 +131,7 @@
 }
 
 void ControlStatic::Press(const PointInt& point) {
-  // The point is relative to the control, the rectangles to the window, hence the added position.
-  const PointInt at{point.x + GetX(), point.y + GetY()};
+  const PointInt at = ToWindow(*this, point);
   if (ContainsWithEdges(textRect, at) || ContainsWithEdges(keyRect, at)) {
     NotifySelected(false);
   } else if (ContainsWithEdges(secondTextRect, at)) {
@@ -125,7 +140,7 @@
 }
 
 void ControlStatic::OnMouseLButtonDown(std::int32_t, const PointInt& point) {
-  if (ContainsWithEdges(keyRect, PointInt{point.x + GetX(), point.y + GetY()})) keyPressed = true;
+  if (ContainsWithEdges(keyRect, ToWindow(*this, point))) keyPressed = true;
   Press(point);
 }
 
@@ -137,7 +152,7 @@
 void ControlStatic::OnMouseLButtonUp(std::int32_t, const PointInt& point) {
   // The left button needs both press and release on the indicator; the right button has no such
   // test.
-  if (ContainsWithEdges(keyRect, PointInt{point.x + GetX(), point.y + GetY()}) && keyPressed && IsEnabled(false)) {
+  if (ContainsWithEdges(keyRect, ToWindow(*this, point)) && keyPressed && IsEnabled(false)) {
     NotifyContextMenu(ToScreen(point));
   }
   // Cleared even when no menu was asked for, so a later release without its own press does
@@ -154,7 +169,7 @@
 
 void ControlText::Paint(DrawContext& context) {
   context.SetFont(fontId);
-  context.SetTextColor(context.GetSchemeColorRef(0x1130));
+  context.SetTextColor(context.GetSchemeColorRef(kColorText));
   // Wrapping replaces the vertical centring flag instead of adding to it.
   context.DrawText(GetRect(), wrap ? kTextWrap : kTextVerticalCentre, GetText());
 }
